The NTFS sweep silently passes over $MFT records that are damaged: those NTFS has marked "BAAD", and "FILE" records whose update sequence is invalid. The files or folders they described may be missing, yet the user is told only about sectors that could not be read. At the end of the sweep, also after a stop, the sink should get a notice saying how many damaged records were met, the first few ranges of their numbers, and what may be missing. Records already told as unreadable should not be reported again as damaged. What is listed must stay the same, and so must the notice for any thread count.

`RecordTaker::Take` begins with two tests that end the work on a record. If the first four bytes are not "FILE", it returns, and if `CheckUpdateSequence` gives `FixupResult::Invalid`, it returns too. Both returns leave nothing in the `SweptBlock`, so the rest of the sweep cannot distinguish a slot that never held a record from a record that existed and is now broken.

For most slots that silence is right. A zeroed or never used slot describes nothing, and reporting it would only be noise. A record that still says "FILE" but whose update sequence is invalid is different, because something was described there. The same holds for "BAAD", the signature that marks a record NTFS found damaged. In both cases a file or a folder may be missing from the results.

The sweep already has a model for this kind of loss. Sectors that could not be read are counted in `unreadable`, and at the end they go to `AddUnplacedUnreadableSectors` and to the sink's `UnreadableFolder`. Damaged records were read without trouble, so adding them to that count would be wrong: it is a count of sectors, and it speaks of reading failures. `ScanSink::Notice` fits better, since it is meant for what may be missing and is told at the end.

The noting has to happen in `Take`, where the verdict on the record is reached, but `Take` can run on a helper thread. The sink may only be called on the calling thread, so `Take` must not speak to it. I let it push the record number into a new `damaged` vector in the `SweptBlock`. That vector travels with the block's other findings, and `Clear` empties it when the block's room is reused.

I considered an atomic counter shared by the threads, which would be shorter. It would also count records from blocks that a stop causes to be dropped, and it could not give the numbers in a stable order. Carrying the numbers in the block means that only merged blocks count, and that they count in merge order, whatever the number of threads.

On the merging side there are three places that hand a block to `MergeBlock`: the record cut in two ahead of a block, the block itself, and the final call after the helpers are joined. Each of them now has to collect the damaged numbers as well. Rather than repeat that three times, I put it in a local lambda, `merge`, together with the `unreadable` bookkeeping, and it then calls `MergeBlock` as before. Taking `unreadable` from `own` in the other two places should add nothing, because a record cut in two adds nothing to that field.

The totals live in a small class, `DamagedRecords`. It counts every number it is given and joins consecutive numbers into ranges. A badly damaged $MFT could yield thousands of scattered numbers, which would be useless in a message, so it keeps at most `kMaxDamagedRanges`, that is 8, and remembers that there were others. The count itself remains exact. Joining relies on ascending numbers, which the merge order provides, since blocks are merged in the order of the $MFT's data.

Take a block whose `streamSector` is 0, in which records 40 to 43 and 77 begin with "FILE" but have an invalid update sequence. Record 40 lies at offset 80, so `Take` gets (0 + 80) / 2 = 40 as its number. Today all five calls return without a trace, and with every sector readable the sink hears nothing at the end. With the new lines `damaged` holds 40, 41, 42, 43 and 77, the ranges become 40 to 43 and 77, and the notice begins "5 records of the $MFT are damaged and were passed over (numbers 40 to 43, 77)."

One overlap needs care. `ReadSectorsOrZeros` fills unreadable sectors with zeros and returns how many there were. Suppose the second sector of record 10 cannot be read. Its first sector still says "FILE", while the second half is all zeros, so the update sequence check will probably fail. Today `unreadable` goes up by 1 and the record is dropped. If `Take` alone decided, the same loss would be told twice, once as a sector and once as a damaged record.

So `SweepBlock` keeps the return value in `lost`. When it is not 0, `Take` has just noted a damaged record, and that record's second half is entirely zeros, the note is withdrawn. In the example `unreadable` still rises by 1 and record 10 is not named as damaged. If the first sector is the unreadable one, the signature is zeros and nothing is noted in the first place. The price is small: a record whose second half really is zero on the disk goes unmentioned when another sector of the same block failed to read. I prefer that to a double report, because the user is already told that part of the $MFT was lost.

A record cut by the end of an extent does not need this check. In the sweep it only reaches `Take` when both of its halves were read, so an invalid update sequence there is genuine damage. Its number goes into `own`, which is merged ahead of the next block or together with it, or by the call after the loop when no block follows, so the order of numbers holds.

The wording has to stay careful. A damaged record may have been a file, a folder, a deleted entry or an extension of another record, and its flags cannot be trusted once the update sequence is invalid. The notice therefore says that files or folders may be missing, and that what such a folder held may be listed under the miscellaneous folder, whose name comes from `kMiscFolderName`. Singular and plural are handled separately, since a single damaged record is a likely case.

Nothing that reaches the results changes, because both early returns remain and `MergeBlock` still receives the same entries and folders. What a caller notices is one more `Notice` from `SweepMftRecords` when damaged records were met. The basic scan can also send a notice about an assumed $MFT table, so a sink probably has to cope with two in one scan. Whether the search session keeps both or just the latest still has to be checked. Without a sink the numbers are gathered and then dropped.

A test should damage the update sequence of a few neighbouring records and one distant record, mark another "BAAD", and check the count and the ranges in the notice, with one thread and with several. It should also pin down that a sound volume and zeroed slots give no notice, that a single damaged record gives the singular text, and that more than 8 separate ranges end in "and others" with the full count. The last case is a device that fails on the second sector of a record: the unreadable sector is told, and the record is not called damaged.

@@ -136,13 +136,14 @@
 // What the records of one block (or a record cut by the end of an extent)
 // gave, before it goes into the results: the files, their names one after
 // the other in `names`, each ending where `nameEnds` says; the folders in
-// record order; the sectors that could not be read. Kept from block to
-// block, so its room is reused.
+// record order; the numbers of the damaged records passed over; the sectors
+// that could not be read. Kept from block to block, so its room is reused.
 struct SweptBlock {
     std::vector<FoundEntry> found;
     std::string names;
     std::vector<std::size_t> nameEnds;
     std::vector<SweptFolder> folders;
+    std::vector<std::uint64_t> damaged;
     std::uint64_t unreadable = 0;
 
     void Clear()
@@ -151,8 +152,62 @@
         names.clear();
         nameEnds.clear();
         folders.clear();
+        damaged.clear();
         unreadable = 0;
     }
+};
+
+// Most ranges of damaged record numbers named in the notice at the end.
+constexpr std::size_t kMaxDamagedRanges = 8;
+
+// The records passed over as damaged, added in the order of the $MFT's data:
+// how many there are, and the first kMaxDamagedRanges ranges of their numbers.
+class DamagedRecords {
+public:
+    void Add(std::uint64_t recordNumber)
+    {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == recordNumber)
+            ranges_.back().last = recordNumber;
+        else if (ranges_.size() < kMaxDamagedRanges)
+            ranges_.push_back(Range{recordNumber, recordNumber});
+        else
+            more_ = true;
+    }
+
+    // What the user is told of them; empty when there are none.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return {};
+        const bool one = count_ == 1;
+        std::string text = std::to_string(count_);
+        text += one ? " record of the $MFT is damaged and was passed over (number "
+                    : " records of the $MFT are damaged and were passed over (numbers ";
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(ranges_[i].first);
+            if (ranges_[i].last != ranges_[i].first)
+                text += " to " + std::to_string(ranges_[i].last);
+        }
+        if (more_)
+            text += " and others";
+        text += one ? "). The file or folder it described" : "). Files or folders they described";
+        text += " may be missing from the results, and what such a folder held may be listed under ";
+        text += kMiscFolderName;
+        text += ".";
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+    std::uint64_t count_ = 0;
+    std::vector<Range> ranges_;
+    bool more_ = false;  // there are ranges beyond those kept
 };
 
 // Where a block of whole records lies: its first sector on the device, its
@@ -280,13 +335,21 @@
     void SweepBlock(const BlockPlace& place, std::uint8_t* buffer, SweptBlock& out,
                     const std::atomic<bool>* abandon = nullptr)
     {
-        out.unreadable += ReadSectorsOrZeros(volume_, place.firstSector, place.records * kMftRecordSectors, buffer);
+        const std::uint64_t lost =
+            ReadSectorsOrZeros(volume_, place.firstSector, place.records * kMftRecordSectors, buffer);
+        out.unreadable += lost;
         for (std::uint32_t i = 0; i < place.records; ++i) {
             if (abandon && abandon->load(std::memory_order_relaxed))
                 return;
             const std::uint64_t offset = static_cast<std::uint64_t>(i) * kMftRecordSectors;
-            Take(buffer + static_cast<std::size_t>(i) * kMftRecordSize, (place.streamSector + offset) / 2,
-                 place.firstSector + offset, out);
+            std::uint8_t* rec = buffer + static_cast<std::size_t>(i) * kMftRecordSize;
+            const std::size_t damagedBefore = out.damaged.size();
+            Take(rec, (place.streamSector + offset) / 2, place.firstSector + offset, out);
+            // A second sector that could not be read came as zeros: it is
+            // told as unreadable already, not as a damaged record too.
+            if (lost != 0 && out.damaged.size() != damagedBefore &&
+                std::all_of(rec + kSectorSize, rec + kMftRecordSize, [](std::uint8_t b) { return b == 0; }))
+                out.damaged.pop_back();
         }
     }
 
@@ -305,10 +368,17 @@
 
 void RecordTaker::Take(std::uint8_t* rec, std::uint64_t recordNumber, std::uint64_t firstSector, SweptBlock& out)
 {
-    if (std::memcmp(rec, "FILE", 4) != 0)
+    if (std::memcmp(rec, "FILE", 4) != 0) {
+        // "BAAD" marks a record NTFS itself found damaged; any other slot
+        // without "FILE" describes nothing.
+        if (std::memcmp(rec, "BAAD", 4) == 0)
+            out.damaged.push_back(recordNumber);
         return;
-    if (CheckUpdateSequence(rec, kMftRecordSize) == FixupResult::Invalid)
+    }
+    if (CheckUpdateSequence(rec, kMftRecordSize) == FixupResult::Invalid) {
+        out.damaged.push_back(recordNumber);
         return;
+    }
     const NtfsBytes view(rec, kMftRecordSize);
     // One byte of the flags decides: 2 (deleted) or 3 (in use) is a directory.
     const std::uint8_t flags = rec[22];
@@ -686,6 +756,16 @@
     own.found.reserve(kBlockRecords + 1);
     own.nameEnds.reserve(kBlockRecords + 1);
     std::uint64_t unreadable = 0;  // $MFT sectors that could not be read: their records are lost
+    DamagedRecords damaged;        // records that were read, but are of no use
+    // What a block found goes into the results; what was lost in it is noted
+    // here, in the order of the $MFT's data.
+    auto merge = [&](SweptBlock& swept) {
+        unreadable += std::exchange(swept.unreadable, 0);
+        for (const std::uint64_t number : swept.damaged)
+            damaged.Add(number);
+        swept.damaged.clear();
+        MergeBlock(results, swept);
+    };
     // The block at `place`, read and examined: by a helper thread or here.
     auto sweepBlock = [&](const BlockPlace& place) -> SweptBlock& {
         if (parallel)
@@ -724,9 +804,8 @@
         case MftWalk::Kind::Block: {
             SweptBlock& swept = sweepBlock(step.place);
             if (&swept != &own)
-                MergeBlock(results, own);  // a record cut in two before the block
-            unreadable += std::exchange(swept.unreadable, 0);
-            MergeBlock(results, swept);
+                merge(own);  // a record cut in two before the block
+            merge(swept);
             if (&swept != &own)
                 parallel->Merged();
             sectorsRead += static_cast<std::uint64_t>(step.place.records) * kMftRecordSectors;
@@ -754,11 +833,14 @@
     // after the last block merged goes into the results.
     if (parallel)
         parallel->Stop();
-    MergeBlock(results, own);
+    merge(own);
     if (unreadable != 0)
         results.AddUnplacedUnreadableSectors(unreadable);
     if (unreadable != 0 && control.sink)
         control.sink->UnreadableFolder(UnreadableFolderSectors{kMftRecordsFolderText, unreadable});
+    if (control.sink)
+        if (const std::string text = damaged.Text(); !text.empty())
+            control.sink->Notice(text);
 }
 
 void RunBasicNtfsSteps(ScanResults& results, ScanSink* sink)
